`varnftp ftp start` and `restart` go straight to the control script, and `varnftp ftp check` exits 0 even when it warns that logins will be refused. An administrator who scripts a restart therefore has to read the check's messages to decide whether to go on.

Let `start` and `restart` take `--check`, which leaves the server as it is when the check fails, and `--strict`, which does the same on warnings too. Let `check` take `--strict` to fail on warnings. With these options, chroot rules that cannot be read also count as a failure. JSON results after a check carry its warnings. Without the options, behaviour stays as it is.

I start from what the two commands do now. `Control` finds the enabled mode, refuses when neither service is enabled, picks the service name and calls `VLIBServiceStart` or `VLIBServiceRestart`. It asks nothing about the configuration on the way. `Check` does ask, by running the control script with `check`, but its answer only reaches a person who reads it.

The second half of the problem is the exit status of `Check`. It fails only when the script cannot be run or its exit status is not 0. Warnings, whether from the generator or from rules whose directory is missing, are printed to stderr with `kWarningPrefix`, and the function then returns `kExitOk`. A rule warning says that every login the rule decides for is refused, so for a script this is often as serious as an error, yet the status does not show it.

Take the rule `group:100:/public/missing`, where the share exists but the folder does not, and suppose the script itself exits 0. Today `varnftp ftp check` prints the warning and the report, and exits 0. With `--strict` it prints the same warning, then reports a failure whose reason is "--strict refuses its warnings (see above)", and exits 1. Without `--strict` nothing differs from today.

As a second example, suppose the script's check exits 1 and writes `varnftpdconf: bad port` to stderr. Today `varnftp ftp restart` never runs that check and calls `VLIBServiceRestart` at once. With `--check`, the line appears on stderr, the failure says that the FTP server cannot be restarted because its configuration fails the check, and the command returns 1 before `VLIBServiceRestart` is reached. A server that is running is therefore not touched.

The control script probably makes some check of its own when it starts the server, but I can't tell from here at which point of a restart it does so, and that still has to be looked at. Asking first from the command is useful either way. The answer comes before anything is stopped, and it includes the rule warnings, which `Check` works out itself from the rule file.

I make this optional and do not check on every start. An unconditional check would change what existing scripts get from `start` and `restart`: extra messages on stderr, an extra run of the script, and possibly a refusal where the command went on before. `--strict` implies the check, so nobody has to give both flags, and `stop` gets neither because no configuration matters to it.

The obvious shortcut is to call `Check` from `Control`, but `Check` also prints the report on stdout, or a whole JSON document. `cli.h` promises exactly one JSON object on stdout with `--json`, so a restart that called it would print two. I therefore separate running the check, judging it and printing it. `RunCheck` fills a `CheckReport`, `Verdict` turns it into an exit status, and only `Check` prints the report.

`Verdict` has to keep the present texts for a plain check. When the script failed, the reason is still "see above" for people and the joined errors with `--json`, falling back to "see above" when there are none. The warnings of a check that passed still go to stderr before the report is printed. A check that the script itself fails still shows its errors and not its warnings, as today, because the errors are what must be mended first.

One edge case needs care, namely chroot rules that cannot be read. `ReadRuleLines` reports that failure itself, and `Check` today ignores the result and goes on. For a gate that is wrong, since a check that could not look at the rules can't vouch for them. It would also put a second JSON object on stdout after the one `ReadRuleLines` printed. I record the outcome in `rules_read`, and both `check --strict` and a checked start or restart return `kExitFailure` there without reporting anything more.

Plain `check` keeps going in that case. Changing its exit status would surprise callers who never asked for a stricter answer, and it deserves its own decision. The new field makes that easy to revisit, because the condition in `Check` is a single test of the level.

Order matters in `Control` as well. The check runs after the enabled mode is known and after the refusal when neither ftpd nor ftpd-ssl is enabled, so that refusal still comes first and its hint about choosing a service is not buried under a configuration report. The check always goes through `kControlScript`, as `varnftp ftp check` does, even when the start itself goes through ftpd-ssl.

With `--json`, a checked start or restart that succeeds gets a `warnings` array beside `action` and `running`, because the prefixed lines on stderr are only for people. `Report` takes the warnings as a pointer that is null by default. The key is therefore absent when no check was asked for, and an empty array means that the check ran and found nothing. The document for `stop` does not change.

There is a window between the check and the start in which someone may change the settings or rules. I accept that, since closing it would need a lock that spans the control script. `CheckBefore` is declared ahead of `Control` and defined beside the check. That costs one forward declaration but leaves `Control` next to its helpers instead of moving it below the whole report code.

Tests should pin that `check` with a missing rule directory exits 0 and `check --strict` exits 1 on the same root. They should also use a fake control script that records its arguments: with a failing `check`, `restart --check` must leave no `restart` call behind, while plain `restart` still makes one. `start --check` with only warnings must go on, and `start --strict` must not. A JSON run of each should parse as exactly one object, including the run where the rule file cannot be read, and `stop --check` should be refused as an unknown option.

@@ -1,10 +1,13 @@
 // varnftp ftp start|stop|restart|status|check, and ftp service: the FTP server itself.
 //
 //   varnftp ftp start|stop|restart   control the server (one server serves the services ftpd
-//                                    and ftpd-ssl, through /etc/init.d/ftpd and ftpd-ssl)
+//                                    and ftpd-ssl, through /etc/init.d/ftpd and ftpd-ssl);
+//                                    start and restart leave it as it is when the check below
+//                                    fails (--check) or has warnings too (--strict)
 //   varnftp ftp status               whether it runs, and which services are enabled
 //   varnftp ftp check                the configuration a start would install, every account's
-//                                    confinement, and what cannot be honoured
+//                                    confinement, and what cannot be honoured; with --strict
+//                                    its warnings fail it
 //   varnftp ftp service [MODE]       show or choose the enabled services: plain (ftpd), tls
 //                                    (ftpd-ssl), both, none; a running server follows
 #include <iostream>
@@ -39,6 +42,25 @@
     {"plain", true, false, "plain FTP (ftpd)"},
     {"tls", false, true, "FTP over TLS only (ftpd-ssl)"},
     {"both", true, true, "plain FTP and FTP over TLS (ftpd, ftpd-ssl)"},
+};
+
+// What of the configuration's check keeps a command from succeeding.
+enum class CheckLevel {
+    Off,    // nothing: no check is made
+    Errors, // a check that fails
+    Strict, // a check that fails or has warnings
+};
+
+// The options --check and --strict of a command; --strict implies the check.
+struct CheckFlags {
+    bool check = false;
+    bool strict = false;
+
+    CheckLevel Level() const {
+        if (strict)
+            return CheckLevel::Strict;
+        return check ? CheckLevel::Errors : CheckLevel::Off;
+    }
 };
 
 // The enabled services, as the FTP record reads them; null when they cannot be read.
@@ -62,11 +84,17 @@
     return VLIBServiceIsRunning(kPlain) != 0 || VLIBServiceIsRunning(kTls) != 0;
 }
 
-void Report(const Context &ctx, const std::string &action, const char *done) {
-    if (ctx.json)
-        PrintJson({{"action", action}, {"running", ServerRunning()}});
-    else
+// `warnings`: those of the check made before the action; null when none was made.
+void Report(const Context &ctx, const std::string &action, const char *done,
+            const std::vector<std::string> *warnings = nullptr) {
+    if (!ctx.json) {
         Say(ctx, std::string("ftp ") + done);
+        return;
+    }
+    nlohmann::json doc = {{"action", action}, {"running", ServerRunning()}};
+    if (warnings != nullptr)
+        doc["warnings"] = *warnings;
+    PrintJson(doc);
 }
 
 int ControlFailed(const Context &ctx, const std::string &action) {
@@ -77,8 +105,15 @@
                       .reason = "its control script failed (see above)"});
 }
 
-// start and restart go through the script of an enabled service; stop stops the one server.
-int Control(const Context &ctx, const std::string &action) {
+// Checks the configuration before `action`: kExitOk to go on, with the check's warnings in
+// `warnings`; otherwise the failure is reported and its status returned. Defined with the
+// check, below.
+int CheckBefore(const Context &ctx, const std::string &action, CheckLevel level,
+                std::vector<std::string> &warnings);
+
+// start and restart go through the script of an enabled service, after the check when `level`
+// asks for one; stop stops the one server.
+int Control(const Context &ctx, const std::string &action, CheckLevel level) {
     if (action == "stop") {
         if (VLIBServiceStop(kPlain, 0) < 0)
             return ControlFailed(ctx, action);
@@ -94,11 +129,16 @@
                           .last_error = false,
                           .reason = "neither ftpd nor ftpd-ssl is enabled",
                           .hint = "choose with varnftp ftp service plain|tls|both"});
+    std::vector<std::string> warnings;
+    if (level != CheckLevel::Off)
+        if (int checked = CheckBefore(ctx, action, level, warnings); checked != kExitOk)
+            return checked;
     const char *service = mode->plain ? kPlain : kTls;
     int result = action == "start" ? VLIBServiceStart(service, 0) : VLIBServiceRestart(service);
     if (result < 0)
         return ControlFailed(ctx, action);
-    Report(ctx, action, action == "start" ? "started" : "restarted");
+    Report(ctx, action, action == "start" ? "started" : "restarted",
+           level == CheckLevel::Off ? nullptr : &warnings);
     return kExitOk;
 }
 
@@ -139,6 +179,8 @@
     std::string configuration;
     std::vector<std::string> accounts, notes, warnings;
     std::vector<std::string> errors; // the other lines of stderr, the generator's unquoted
+    int status = 0;                  // the exit status of the script's check
+    bool rules_read = true;          // false: the rules could not be read, which was reported
 };
 
 constexpr char kGeneratorPrefix[] = "varnftpdconf: ";
@@ -191,7 +233,25 @@
         std::cout << "note: " << Shown(note) << "\n";
 }
 
-int Check(const Context &ctx) {
+// The logins the rules decide for are refused where a rule's directory is missing: named here
+// as the rules' own check does (the server's configuration holds no account).
+void AddRuleWarnings(const Context &ctx, CheckReport &report) {
+    std::vector<std::string> rule_lines;
+    int read_status = kExitOk;
+    report.rules_read = ReadRuleLines(ctx, rule_lines, read_status);
+    if (!report.rules_read)
+        return;
+    for (const std::string &line : rule_lines)
+        if (auto rule = ParseRule(line))
+            if (auto missing = MissingDirectory(*rule))
+                report.warnings.push_back("the rule " + Quoted(line) + ": " + *missing +
+                                          ": every login it decides for is refused");
+}
+
+// Runs the control script's check into `report`, adds the rules' warnings and shows the
+// errors. kExitOk once the script ran, whatever it found; otherwise the failure is reported
+// and its status returned.
+int RunCheck(const Context &ctx, CheckReport &report) {
     std::string out, err;
     int status = 0;
     if (!RunCaptured(OnDisk(kControlScript), {"check"}, out, status, &err))
@@ -199,34 +259,62 @@
                           .subject = OnDisk(kControlScript),
                           .last_error = false,
                           .runs = {kControlScript}});
-    CheckReport report = ReadCheck(out, err);
-    // The logins the rules decide for are refused where a rule's directory is missing: named
-    // here as the rules' own check does (the server's configuration holds no account).
-    std::vector<std::string> rule_lines;
-    int read_status = kExitOk;
-    if (ReadRuleLines(ctx, rule_lines, read_status))
-        for (const std::string &line : rule_lines)
-            if (auto rule = ParseRule(line))
-                if (auto missing = MissingDirectory(*rule))
-                    report.warnings.push_back("the rule " + Quoted(line) + ": " + *missing +
-                                              ": every login it decides for is refused");
+    report = ReadCheck(out, err);
+    report.status = status;
+    AddRuleWarnings(ctx, report);
     for (const std::string &line : report.errors)
         std::cerr << Shown(line) << "\n";
-    if (status != 0) {
-        std::string reason;
-        for (const std::string &line : report.errors)
-            reason += (reason.empty() ? "" : "; ") + line;
-        return Fail(ctx, {.what = "the FTP server's configuration fails the check",
-                          .subject = OnDisk(kControlScript),
-                          .last_error = false,
-                          .reason = reason.empty() || !ctx.json ? "see above" : reason});
-    }
+    return kExitOk;
+}
+
+// Judges a check that ran, and shows people the warnings of one the script passed. kExitOk
+// when nothing `level` counts was found; otherwise the failure is reported as `what` and its
+// status returned.
+int Verdict(const Context &ctx, const CheckReport &report, CheckLevel level,
+            const std::string &what) {
+    bool failed = report.status != 0;
+    if (!failed && !ctx.json)
+        for (const std::string &warning : report.warnings)
+            std::cerr << kWarningPrefix << Shown(warning) << "\n";
+    if (!failed && (level != CheckLevel::Strict || report.warnings.empty()))
+        return kExitOk;
+    std::string reason;
+    for (const std::string &line : failed ? report.errors : report.warnings)
+        reason += (reason.empty() ? "" : "; ") + line;
+    if (reason.empty() || !ctx.json)
+        reason = failed ? "see above" : "--strict refuses its warnings (see above)";
+    return Fail(ctx, {.what = what,
+                      .subject = OnDisk(kControlScript),
+                      .last_error = false,
+                      .reason = reason});
+}
+
+int CheckBefore(const Context &ctx, const std::string &action, CheckLevel level,
+                std::vector<std::string> &warnings) {
+    CheckReport report;
+    if (int ran = RunCheck(ctx, report); ran != kExitOk)
+        return ran;
+    if (!report.rules_read)
+        return kExitFailure;
+    warnings = report.warnings;
+    return Verdict(ctx, report, level,
+                   "cannot " + action + " the FTP server: its configuration fails the check");
+}
+
+int Check(const Context &ctx, CheckLevel level) {
+    CheckReport report;
+    if (int ran = RunCheck(ctx, report); ran != kExitOk)
+        return ran;
+    if (level == CheckLevel::Strict && !report.rules_read)
+        return kExitFailure;
+    if (int verdict =
+            Verdict(ctx, report, level, "the FTP server's configuration fails the check");
+        verdict != kExitOk)
+        return verdict;
     if (ctx.json) {
         PrintJson(CheckJson(report));
         return kExitOk;
     }
-    for (const std::string &warning : report.warnings)
-        std::cerr << kWarningPrefix << Shown(warning) << "\n";
     PrintCheck(report);
     return kExitOk;
 }
@@ -290,8 +378,17 @@
     for (const char *action : {"start", "stop", "restart"}) {
         auto *command = group->add_subcommand(
             action, std::string("Control the FTP server (ftpd and ftpd-ssl): ") + action + " it");
-        command->callback(
-            [&ctx, action] { ctx.Run([&ctx, action] { return Control(ctx, action); }); });
+        auto flags = std::make_shared<CheckFlags>();
+        if (std::string_view(action) != "stop") {
+            command->add_flag("--check", flags->check,
+                              "Check the configuration first; leave the server as it is when "
+                              "the check fails");
+            command->add_flag("--strict", flags->strict,
+                              "As --check, and leave the server as it is on warnings too");
+        }
+        command->callback([&ctx, action, flags] {
+            ctx.Run([&ctx, action, flags] { return Control(ctx, action, flags->Level()); });
+        });
     }
 
     auto *status = group->add_subcommand(
@@ -302,7 +399,12 @@
     auto *check = group->add_subcommand(
         "check", "Print the configuration a start would install, and the rules whose "
                  "directory is missing");
-    check->callback([&ctx] { ctx.Run([&ctx] { return Check(ctx); }); });
+    auto check_flags = std::make_shared<CheckFlags>();
+    check_flags->check = true;
+    check->add_flag("--strict", check_flags->strict, "Fail on the check's warnings too");
+    check->callback([&ctx, check_flags] {
+        ctx.Run([&ctx, check_flags] { return Check(ctx, check_flags->Level()); });
+    });
 
     auto *service = group->add_subcommand(
         "service", "Show or choose the FTP services: plain, tls, both or none");
